The display mode tests judge a run by how it ends. The mode is read only after the last frame, and the display's calls are not tied to the frames they came in. What the display is asked at the start is thrown away. A switch that comes frames too late, or a brief flip into full screen and back, can therefore pass. The tests should pin down which mode holds after each frame from frame 2 on and in which frame each switch happens. They should also check that the window and the display agree, and what the display is asked at the start.

RunModes installs an OnFrame callback that overwrites run.calls, run.fullScreen and run.fileByte after each frame. Only the values of the last frame survive into the checks. The calls are cleared once, at frame 1, and pile up from there, so the final vector gives their order but not the frame each one belongs to. For tests about events that arrive in particular frames, that loses the most interesting part.

The gap matters most where a run is meant to pass through several modes. The run called back loses the focus in frames 3 and 4 and regains it in frame 5, and its only check is that fullScreen is false at the end. A game that jumped to full screen on the activation and fell back to a window in frame 7 would satisfy that check. Likewise, a game that reacted to the second deactivation three frames late would still satisfy the checks on twice, because its calls and its final mode would be the same.

The start has a similar blind spot. Whatever the display was asked in frames 0 and 1 is cleared before any check can look at it. The refused run says that a display that refuses leaves a window, but it sees only the window and the file byte. Nothing there shows directly that the display was asked and said no. In the same way, the full screen start rests on the form's own flag alone. The fake display keeps its own fullScreen flag and records "full" or "refused" for each request, so the evidence is already there.

I replace the final flag with a string, modes, which holds one letter for each frame from frame 2 on: F for full screen and W for a window. The runs ask for 8 frames, so the string has seven letters for frames 2 to 8. I prefer this to a vector of booleans because a failed comparison prints both histories, and the frame where they part can be read off directly. The last letter is the value that fullScreen held, so each old check on that flag becomes a stricter one and none is lost.

For the calls I keep the flat calls vector, since the existing comparisons of order still say what they should. Beside it goes callFrames, which names the frame of each entry. A map from frame to calls would hold the same facts, but every existing comparison of calls would have to be rewritten for it. To fill callFrames, the callback empties the fake's list after every frame, so whatever it finds there belongs to the frame just run. The calls of frames 0 and 1 go to startCalls instead, which leaves calls with the same content as today.

Take the input "3:unfocus; 4:unfocus" on a 1024x768 desktop with the file byte at 1. Today the run ends with calls of "restore" and "windowed", fullScreen false and fileByte 0. Under the new recording it also gives modes of "FFWWWWW" and callFrames of 4 and 4. If the switch slipped to frame 7, today's three values would not change, while modes would read "FFFFFWW" and callFrames would hold 7 and 7. The same history is expected of back, because the focus in frame 5 must not bring full screen back even for one frame.

I also add a run with the deactivations in frames 3 and 6. It shows that only the first one is swallowed, however many frames lie between the two, and that the window comes with the second one: "FFFFWWW", with both calls in frame 6. This rests on the rule the neighbouring runs already establish. The input list delivers a frame's events within that frame, so I expect the switch to be complete when OnFrame looks.

Some cases have a mode that never changes between frames, and there the frame numbers do the work. On the 800x600 desktop, Alt+Enter produces "restore" and "full" in frame 3, and the game is full screen again by the end of that frame. The modes therefore read "FFFFFFF", while callFrames holds 3 twice. The brief restore within the frame shows up only in the calls, which is why I keep both records. On the 1280x1024 desktop, the single "full" must belong to the activation in frame 4 and not to the swallowed deactivation in frame 3.

From frame 2 on, the callback also compares the form's IsFullScreen with the display's. The form and the display each keep a flag, and a form that believed in a switch the display never made would otherwise go unnoticed. I put this check in the callback so that it covers every run here, and its message names the frame. I leave frames 0 and 1 out of it, because the start is still settling its mode there.

For the start I look only for the presence of a request in startCalls, through a small helper, Called. The full run must contain "full", the window run must not, and the refused run must contain "refused". I do not pin the whole list, because the start probably makes other display calls whose exact sequence is not this test's concern. The fileByte checks stay as they are, since the byte after the last frame is what those cases are about.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct TModeRun {
-    std::vector<std::string> calls; // of the display, from frame 2 on
-    bool fullScreen = false;
-    uint8_t fileByte = 0;
+    std::vector<std::string> startCalls; // of the display, up to frame 1
+    std::vector<std::string> calls;      // of the display, from frame 2 on
+    std::vector<int> callFrames;         // the frame of each of `calls`
+    std::string modes;                   // after frames 2 to 8: F full screen, W window
+    uint8_t fileByte = 0;                // after the last frame
 };
+
+bool Called(const std::vector<std::string>& calls, const std::string& name) {
+    return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
 
 // Starts the game in the mode of the system file, then replays the input
 // from frame 2 on.
@@ -31,10 +39,17 @@
     EXPECT_TRUE(ParseInputList(input.empty() ? "7:paint" : input, o.Inputs, nullptr));
     TModeRun run;
     o.OnFrame = [&](TGameRunner& r, int frame) {
-        if (frame == 1)
-            r.Display().calls.clear();
-        run.calls = r.Display().calls;
-        run.fullScreen = r.Form()->IsFullScreen();
+        const bool fullScreen = r.Form()->IsFullScreen();
+        std::vector<std::string>& calls = r.Display().calls;
+        if (frame < 2) {
+            run.startCalls.insert(run.startCalls.end(), calls.begin(), calls.end());
+        } else {
+            run.calls.insert(run.calls.end(), calls.begin(), calls.end());
+            run.callFrames.insert(run.callFrames.end(), calls.size(), frame);
+            run.modes += fullScreen ? 'F' : 'W';
+            EXPECT_EQ(fullScreen, r.Display().IsFullScreen()) << "after frame " << frame;
+        }
+        calls.clear();
         run.fileByte = r.Form()->SystemFile()->Image.FullScreen;
     };
     RunGame(o);
@@ -43,14 +58,17 @@
 
 TEST(DisplayMode, TheFirstFrameTakesTheModeOfTheSystemFile) {
     const TModeRun full = RunModes({1024, 768}, 1, "");
-    EXPECT_TRUE(full.fullScreen);
+    EXPECT_TRUE(Called(full.startCalls, "full"));
+    EXPECT_EQ(full.modes, "FFFFFFF");
     EXPECT_EQ(full.fileByte, 1);
     const TModeRun window = RunModes({1024, 768}, 0, "");
-    EXPECT_FALSE(window.fullScreen);
+    EXPECT_FALSE(Called(window.startCalls, "full"));
+    EXPECT_EQ(window.modes, "WWWWWWW");
     EXPECT_EQ(window.fileByte, 0);
     // A display that refuses leaves a window; the file keeps its wish.
     const TModeRun refused = RunModes({1024, 768}, 1, "", true);
-    EXPECT_FALSE(refused.fullScreen);
+    EXPECT_TRUE(Called(refused.startCalls, "refused"));
+    EXPECT_EQ(refused.modes, "WWWWWWW");
     EXPECT_EQ(refused.fileByte, 1);
 }
 
@@ -58,36 +76,44 @@
     // Full screen since the first frame: the first deactivation is the
     // switch's own; the second is the user leaving.
     const TModeRun once = RunModes({1024, 768}, 1, "3:unfocus");
-    EXPECT_TRUE(once.fullScreen);
+    EXPECT_EQ(once.modes, "FFFFFFF");
     EXPECT_TRUE(once.calls.empty());
     const TModeRun twice = RunModes({1024, 768}, 1, "3:unfocus; 4:unfocus");
-    EXPECT_FALSE(twice.fullScreen);
+    EXPECT_EQ(twice.modes, "FFWWWWW");
     EXPECT_EQ(twice.calls, (std::vector<std::string>{"restore", "windowed"}));
+    EXPECT_EQ(twice.callFrames, (std::vector<int>{4, 4}));
     EXPECT_EQ(twice.fileByte, 0) << "the system file then says window mode";
+    // The window comes with the second one, however long after the first.
+    const TModeRun apart = RunModes({1024, 768}, 1, "3:unfocus; 6:unfocus");
+    EXPECT_EQ(apart.modes, "FFFFWWW");
+    EXPECT_EQ(apart.callFrames, (std::vector<int>{6, 6}));
     // Coming back in a window on a large desktop stays a window.
     const TModeRun back = RunModes({1024, 768}, 1, "3:unfocus; 4:unfocus; 5:focus");
-    EXPECT_FALSE(back.fullScreen);
+    EXPECT_EQ(back.modes, "FFWWWWW");
 }
 
 TEST(DisplayMode, OnADesktopOfTheGamesSizeTheGameStaysFullScreen) {
     // Alt+Enter from full screen asks for a window, which turns into full
     // screen again; every activation switches to full screen.
     const TModeRun altEnter = RunModes({800, 600}, 0, "3:keydown ALT; 3:key RETURN; 3:keyup ALT");
-    EXPECT_TRUE(altEnter.fullScreen);
+    EXPECT_EQ(altEnter.modes, "FFFFFFF");
     EXPECT_EQ(altEnter.calls, (std::vector<std::string>{"restore", "full"}));
+    EXPECT_EQ(altEnter.callFrames, (std::vector<int>{3, 3}));
     EXPECT_EQ(altEnter.fileByte, 1);
     const TModeRun activated = RunModes({800, 600}, 1, "3:focus");
-    EXPECT_TRUE(activated.fullScreen);
+    EXPECT_EQ(activated.modes, "FFFFFFF");
     EXPECT_EQ(activated.calls, std::vector<std::string>{"full"});
+    EXPECT_EQ(activated.callFrames, std::vector<int>{3});
 }
 
 TEST(DisplayMode, AnActivationInFullScreenKeepsItSinceTheDisplayReportsTheGamesSize) {
     // The display reports the game's 800x600 while full screen, so only the
     // full-screen flag decides here.
     const TModeRun run = RunModes({1280, 1024}, 1, "3:unfocus; 4:focus");
-    EXPECT_TRUE(run.fullScreen) << "the swallowed deactivation left it full screen, the "
-                                   "activation at 800x600 keeps it";
+    EXPECT_EQ(run.modes, "FFFFFFF") << "the swallowed deactivation left it full screen, the "
+                                       "activation at 800x600 keeps it";
     EXPECT_EQ(run.calls, std::vector<std::string>{"full"});
+    EXPECT_EQ(run.callFrames, std::vector<int>{4}) << "the activation's, not the deactivation's";
 }
 
 } // namespace
